Pixellate and the interior stretch of the edge filter repeat arithmetic that neighbouring pixels share. Pixellate works out the source column, with a division and two floors, for each output pixel, although that column is the same in each row of the region and whole groups of rows come out identical. The edge filter sums each column of three pixels twice, once for the pixel on either side of it. Both loops run over full frames, so this costs time on each render. Make both cheaper while keeping the output the same bit for bit.

The pixellate loop does far more arithmetic than its result needs. For each output pixel it computes `sx` from `x`, `cx` and `s` with a division and two calls to `std::floor` in double precision, then copies 16 bytes from `src.atOrClear(sx, sy)`. Nothing in the `sx` expression depends on the row, so a region of 1080 rows computes the same list of columns 1080 times. The row expression for `sy` is already outside the inner loop, but its value is only used to pick a source pixel, not to notice that consecutive rows come out the same.

A concrete case shows the scale. With `s` = 8, `cx` = 150 and a region starting at `x` = 0 that is 1920 pixels wide, pixel 0 gives (0.5 − 150) / 8 = −18.6875, which floors to −19, and the centre lands on column 2. Pixels 0 to 5 all get column 2, and pixels 6 to 13 all get column 10. The present lines evaluate the formula 1920 times in each row to find only 241 different columns.

The columns can therefore be computed once per region, before `parallelRows` starts, and stored as runs: a source column and the number of consecutive output pixels that show it. Each row then walks the 241 runs, calls `atOrClear` once per run, and writes that pixel `count` times. The worker threads only read the vector of runs, so sharing it between them is safe.

Rows have the same redundancy vertically. If two neighbouring output rows have the same `sy`, every pixel in them comes from the same source pixel, so the second row is a plain `memcpy` of the first. With `cy` = 150 and a region whose top is 1080, row 0 has `y` = 1079 and `sy` = 1082, and row 1 has the same. Rows 2 to 9 all have `sy` = 1074. In a chunk covering rows 0 to 7, two rows are drawn from the runs and six are copied, where today all eight go through the full formula.

The copy must only look at rows that the same chunk has written. The row above the first row of a chunk belongs to another chunk, which another thread may not have finished. The condition is therefore `r > begin && sy == shown`, so the first row of every chunk is always drawn from the source. That costs at most one extra drawn row per chunk and needs no synchronisation.

I keep the cell formula exactly as it is and move it into one helper that serves both axes. An alternative is to find the cell boundaries directly by stepping `s` at a time, which would avoid evaluating the formula per column. With a fractional `s` or centre, though, accumulated rounding could put a boundary one pixel away from where the present expression puts it. Evaluating the original expression once per column per region is cheap enough, and it guarantees the same columns.

The edge cases follow from that. At `s` = 1 each run is one pixel long and no two rows share `sy`, so no row is copied, but the division and floors still leave the inner loop. At `s` = 2.5 the runs alternate between two and three pixels, which the run counts handle without special treatment. A cell whose centre lies outside the source block still goes through `atOrClear`, so it stays transparent, and a row with `sy` outside the block comes out transparent throughout, as now.

The run list costs one small allocation per rendered region, with capacity reserved from the width and `s`. The shared `stylizeScratch` buffers hold floats, and reading them as integers would be an aliasing problem, so I prefer a plain `std::vector`. One allocation against a whole region of pixels should not matter.

The edge filter's `edgeRun` has a smaller form of the same waste. For every pixel it forms `gx` as the weighted sum of the column to the right minus the weighted sum of the column to the left, each being up + 2·mid + down. The right column of pixel i is the left column of pixel i + 2, so every column inside the stretch is loaded, doubled and added twice. Carrying two sums, `left` and `here`, and computing only `right` for each pixel removes that second evaluation.

The result stays exact because both sides of `gx` already add in the same order: the upper value, then twice the middle value, then the lower value. A carried sum is therefore the same float that would be recomputed. For example, take columns 0, 0, 1, 1 with every row alike, alpha 1 and `k` = 0.1. The column sums are 0, 0, 4, 4. The pixel in the second column gets 4 − 0 and the pixel in the third also gets 4 − 0, so both come out at about 0.4 under the present and the new lines alike. The zero that the third pixel subtracts is the sum that was held in `here` one step earlier.

I leave `gy` alone. It subtracts the weighted row sum below from the one above, and the 1, 2, 1 weights shift along with the pixel, so neighbouring pixels share no complete sum. Splitting it into per-column differences of up and down would allow reuse, but it changes the order of the additions and so can change the last bit. The comment above the function promises the same values as the border version, and that promise matters more than the extra saving.

Both the SSE2 branch and the scalar branch of `edgeRun` get the carried sums, so the two keep the same structure. Setting up `left` and `here` reads the columns at −4 floats and at the pixel itself, which the first pixel's neighbourhood already covers, so no load reaches further than today. The function needs at least one pixel for those reads to be justified, and its caller probably only invokes it for a non-empty stretch. That is the one assumption to confirm.

Tests should compare pixels bitwise, not within a tolerance. For pixellate I would check the output against the plain per-pixel formula at scales 1, 2.5, 8 and one larger than a chunk, with a fractional centre, with a region that does not start at the origin, and with render thread limits of one and several, so that the chunk boundary condition is exercised. For edges, a frame of varied colours and alphas compared against a direct evaluation of both gradients, including stretches only one and two pixels long, would catch a `left` and `here` that shift wrongly.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace stylize;
+
+// Along one axis, the pixel at the centre of the pixellate cell that holds pixel `p`: cells of
+// side `s`, their borders at `c` and every `s` from it.
+int cellPixel(int p, double c, double s) {
+    return int(std::floor(c + (std::floor((p + 0.5 - c) / s) + 0.5) * s));
+}
+
+// `count` neighbouring pixels of an output row that all show source column `sx`.
+struct CellRun {
+    int sx;
+    int count;
+};
+
+// The runs that make up a row of `region`, left to right; the same for each of its rows.
+std::vector<CellRun> cellRuns(const PixelRect& region, double cx, double s) {
+    std::vector<CellRun> runs;
+    runs.reserve(size_t(region.width / s) + 2);
+    for (int i = 0; i < region.width; ++i) {
+        const int sx = cellPixel(region.x + i, cx, s);
+        if (runs.empty() || runs.back().sx != sx) runs.push_back({sx, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// One output row of the pixellate filter, from source row `sy`.
+void pixellateRow(const NeighbourhoodSource& src, const std::vector<CellRun>& runs, int sy, float* d) {
+    for (const CellRun& run : runs) {
+        const float* p = src.atOrClear(run.sx, sy);
+        for (int i = 0; i < run.count; ++i, d += 4)
+            std::memcpy(d, p, 16);
+    }
+}
 
 // One pixel of the edge filter (Sobel gradient magnitude per colour, times k, within 0…alpha;
 // alpha kept), its neighbours read transparent outside the block.
@@ -24,32 +57,47 @@
 }
 
 // The same for `n` pixels whose neighbourhoods lie inside the block: `up`, `mid` and `down` point
-// at the first pixel in the rows above, at and below it. All four channels at once; the same
-// operations in the same order, so the same values.
+// at the first pixel in the rows above, at and below it. Each column's sum is made once and kept
+// for the pixel two further on, whose left side it is; the same operations in the same order, so
+// the same values.
 void edgeRun(const float* up, const float* mid, const float* down, int n, float k, float* d) {
 #if defined(__SSE2__)
     const __m128 two = _mm_set1_ps(2), kk = _mm_set1_ps(k), zero = _mm_setzero_ps();
+    // up + 2 · mid + down, all four channels at once, `at` floats from the current pixel.
+    const auto column = [&](int at) {
+        return _mm_add_ps(_mm_add_ps(_mm_loadu_ps(up + at), _mm_mul_ps(two, _mm_loadu_ps(mid + at))),
+                          _mm_loadu_ps(down + at));
+    };
+    __m128 left = column(-4), here = column(0);
     for (int i = 0; i < n; ++i, up += 4, mid += 4, down += 4, d += 4) {
         const __m128 a = _mm_loadu_ps(up - 4), b = _mm_loadu_ps(up), c = _mm_loadu_ps(up + 4);
-        const __m128 l = _mm_loadu_ps(mid - 4), r = _mm_loadu_ps(mid + 4);
         const __m128 e = _mm_loadu_ps(down - 4), g = _mm_loadu_ps(down), h = _mm_loadu_ps(down + 4);
-        const __m128 gx = _mm_sub_ps(_mm_add_ps(_mm_add_ps(c, _mm_mul_ps(two, r)), h),
-                                     _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(two, l)), e));
+        const __m128 right = column(4);
+        const __m128 gx = _mm_sub_ps(right, left);
         const __m128 gy = _mm_sub_ps(_mm_add_ps(_mm_add_ps(a, _mm_mul_ps(two, b)), c),
                                      _mm_add_ps(_mm_add_ps(e, _mm_mul_ps(two, g)), h));
         const __m128 m = _mm_mul_ps(kk, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy))));
         const float alpha = mid[3];
         _mm_storeu_ps(d, _mm_min_ps(_mm_max_ps(m, zero), _mm_set1_ps(alpha)));
         d[3] = alpha;
+        left = here;
+        here = right;
     }
 #else
+    float left[3], here[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        left[ch] = up[ch - 4] + 2 * mid[ch - 4] + down[ch - 4];
+        here[ch] = up[ch] + 2 * mid[ch] + down[ch];
+    }
     for (int i = 0; i < n; ++i, up += 4, mid += 4, down += 4, d += 4) {
         for (int ch = 0; ch < 3; ++ch) {
-            const float gx =
-                (up[ch + 4] + 2 * mid[ch + 4] + down[ch + 4]) - (up[ch - 4] + 2 * mid[ch - 4] + down[ch - 4]);
+            const float right = up[ch + 4] + 2 * mid[ch + 4] + down[ch + 4];
+            const float gx = right - left[ch];
             const float gy =
                 (up[ch - 4] + 2 * up[ch] + up[ch + 4]) - (down[ch - 4] + 2 * down[ch] + down[ch + 4]);
             d[ch] = std::clamp(k * std::sqrt(gx * gx + gy * gy), 0.0f, mid[3]);
+            left[ch] = here[ch];
+            here[ch] = right;
         }
         d[3] = mid[3];
     }
@@ -71,17 +119,18 @@
                  *image, image->extent(), [s](const PixelRect& r) { return r.outset(int(std::ceil(s)) + 1); },
                  [s, cx, cy](const NeighbourhoodSource& src, const PixelRect& region, QImage& out) {
                      const FloatRows o = floatRows(out);
+                     const std::vector<CellRun> runs = cellRuns(region, cx, s);
                      parallelRows(region.height, [&](int begin, int end) {
+                         int shown = 0; // the source row that the output row above shows
                          for (int r = begin; r < end; ++r) {
-                             const int y = region.top() - 1 - r;
-                             const int sy = int(std::floor(cy + (std::floor((y + 0.5 - cy) / s) + 0.5) * s));
-                             float* d = o(r);
-                             for (int i = 0; i < region.width; ++i, d += 4) {
-                                 const int x = region.x + i;
-                                 const int sx =
-                                     int(std::floor(cx + (std::floor((x + 0.5 - cx) / s) + 0.5) * s));
-                                 std::memcpy(d, src.atOrClear(sx, sy), 16);
-                             }
+                             const int sy = cellPixel(region.top() - 1 - r, cy, s);
+                             // A row of the same cells is a copy of the one above, but only within
+                             // this chunk: the row before it may still be in another thread's hands.
+                             if (r > begin && sy == shown)
+                                 std::memcpy(o(r), o(r - 1), size_t(region.width) * 16);
+                             else
+                                 pixellateRow(src, runs, sy, o(r));
+                             shown = sy;
                          }
                      });
                  });
